The `mantel_null` constructor repeats each preparation step for its two matrices: extracting the triangle, ranking it for Spearman, and centring it. The scale expression also centres both triangles as a hidden side effect. Preparation should be stated once and applied to both matrices, with the scale computed as a plain product, so the two sides cannot drift apart. Correlation values and errors must stay as they are.

The constructor prepares `first_` and the local `triangle` in parallel. It calls `upper_triangle` on each matrix, then calls `mid_ranks` on each inside the `correlation::spearman` branch, and finally calls the `centre` lambda on each. That lambda subtracts the mean in place and returns the sum of squares, and both calls sit inside the argument of `std::sqrt`. So the line that appears only to compute `scale_` also changes the two vectors that the rest of the object depends on. C++ leaves the order of those two calls open. This is harmless because they touch different vectors, but a reader has to work that out.

A Mantel correlation only makes sense if both triangles go through the same preparation, and at present that holds only because each step is written twice. I put the whole sequence into one helper, `centred_triangle`, which takes a matrix and the `correlation` kind, returns the centred values and hands back their sum of squares through a reference. The constructor calls it once per matrix and then takes the square root of the product. Keeping the lambda and merely moving its calls out of `std::sqrt` would remove the side effect, but the extraction and ranking would still be duplicated. Returning a small struct would also work, but two results do not justify a new type here.

The arithmetic keeps its order: the same accumulation from 0.0, the same division by the size, and the same subtract-then-square loop. Take Pearson with triangles 1, 2, 6 and 2, 4, 6. The present lines centre them to -2, -1, 3 and -2, 0, 2, with sums of squares 14 and 8, so `scale_` is the square root of 112. The new lines go through the same numbers. With Spearman both triangles become ranks 1, 2, 3, then -1, 0, 1, each with a sum of squares of 2, and `scale_` is 2 either way.

The edge cases carry over too. A constant triangle such as 5, 5, 5 still gives a sum of squares of 0 and therefore a zero scale. An empty triangle still divides zero by zero for a mean that no element uses, and its sum stays 0. The one shift is in timing: the first triangle is now ranked and centred before the second is extracted. If `upper_triangle` rejects a value in the second matrix, which it probably does for non-finite ones, that work on the first is wasted. The first matrix is still examined before the second, so the same error should surface, and the size comparison still comes ahead of both.

`triangle` can become const, because after this point it is only read to fill `second_`. Callers build `mantel_null` with both kinds and read `observed()`, and nothing in that interface moves. A test should pin down the value for both kinds on a small pair of matrices, including one with tied distances for Spearman, and should check that an invalid value in the first matrix is reported ahead of one in the second.

@@ -235,6 +235,21 @@
     return ranks;
 }
 
+// The upper triangle of d as the Mantel statistic takes it: the values (spearman: their ranks)
+// less their mean, and in `squares` the sum of the squares of the result.
+std::vector<double> centred_triangle(const real_matrix& d, correlation kind, double& squares) {
+    std::vector<double> values = upper_triangle(d);
+    if (kind == correlation::spearman) values = mid_ranks(values);
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    squares = 0;
+    for (double& v : values) {
+        v -= mean;
+        squares += v * v;
+    }
+    return values;
+}
+
 // The F of the one-way ANOVA of y by the grouping `codes` into `groups` groups.
 double anova_f(std::span<const double> y, const std::uint32_t* codes, std::uint32_t groups,
                std::vector<double>& sizes, std::vector<double>& means) {
@@ -369,23 +384,11 @@
     if (square_size(second) != taxa_)
         throw real_chars::size_error("two distance matrices of " + std::to_string(taxa_) + " and " +
                                      std::to_string(second.rows()) + " taxa");
-    first_ = upper_triangle(first);
-    std::vector<double> triangle = upper_triangle(second);
-    if (kind == correlation::spearman) {
-        first_ = mid_ranks(first_);
-        triangle = mid_ranks(triangle);
-    }
-    const auto centre = [](std::vector<double>& v) {
-        const double mean =
-            std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        double squares = 0;
-        for (double& x : v) {
-            x -= mean;
-            squares += x * x;
-        }
-        return squares;
-    };
-    scale_ = std::sqrt(centre(first_) * centre(triangle));
+    double first_squares = 0;
+    double second_squares = 0;
+    first_ = centred_triangle(first, kind, first_squares);
+    const std::vector<double> triangle = centred_triangle(second, kind, second_squares);
+    scale_ = std::sqrt(first_squares * second_squares);
     second_.assign(taxa_ * taxa_, 0.0);
     for (std::size_t i = 0; i < taxa_; ++i)
         for (std::size_t j = i + 1; j < taxa_; ++j)
